Two scene tests each repeat the same search that turns a registered scene's name into its build index, and only one explains why it goes by name. Have that lookup and its explanation stated once, with both tests checking exactly what they check today.

Both tests fetch `engine::SceneManager::RegisteredNames()`, run `std::find` for a name, subtract `names.begin()` and cast the difference to `int`. One does it for "UtilTitle" before calling `SceneUtils::GetSceneName(index)`, the other for "UtilTwoMarkers" before starting the build-index form of `WaitForSceneLoaded`. The reason for searching by name, that a test must not depend on which other scenes are registered or in what order, stands only beside the first search. Someone reading the second has to work out again what the iterator arithmetic is for.

I put the search into a small free function, `BuildIndexOf`, next to the `Marker` and `Host` helpers, and move the explanation there. A hard-coded index would be shorter, but it would bring back the dependence on other registrations. The function has to keep the names in a local variable: `RegisteredNames()` returns its vector by value, so calling it separately for `begin()` and `end()` would mix iterators of two different vectors. The function needs nothing from the fixture, so it does not have to be a member of `Scenes`.

If the registered names were "Other" and "UtilTitle", the present expression gives 1 for "UtilTitle", and `BuildIndexOf("UtilTitle")` gives 1 as well. For an unregistered name both give 2, one past the end, because `std::find` returns `end()`. I keep that result and mention it in the comment. In the first test it cannot pass unnoticed, since an index past the end yields an empty name and the comparison with "UtilTitle" fails.

The first test also uses `names` for its check one past the end. With the local variable gone, that check asks `RegisteredNames()` for its size directly. No scene is registered between these checks, so the boundary is the same number as before. In the second test I keep the local `index`, because putting the call inside the `StartCoroutine` line would make that line too long. The existing expectations already cover the lookup, so no new case is needed.

@@ -242,6 +242,14 @@
 // waited for.
 struct Host : engine::Component {};
 
+// The build index of a scene is its place among the registered names. It is looked up by name, so
+// a test does not depend on which other scenes are registered or in what order. An unknown name
+// gives one past the end.
+int BuildIndexOf(const std::string& name) {
+  auto names = engine::SceneManager::RegisteredNames();
+  return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 // A path is cut after its last slash and then at the first dot, so "a/b.c.d" gives "b". An index
 // outside the registered scenes, whether -1 or one past the end, gives an empty name.
 TEST_F(Scenes, NamesAndLoadedScenes) {
@@ -250,13 +258,9 @@
   EXPECT_EQ(SceneUtils::GetSceneName("Title"), "Title");
   EXPECT_EQ(SceneUtils::GetSceneName("a/b.c.d"), "b");
   EXPECT_EQ(SceneUtils::GetSceneName(""), "");
-  auto names = engine::SceneManager::RegisteredNames();
-  // Looked up by name, so the test does not depend on which other scenes are registered or in what
-  // order.
-  auto index = static_cast<int>(std::find(names.begin(), names.end(), "UtilTitle") - names.begin());
-  EXPECT_EQ(SceneUtils::GetSceneName(index), "UtilTitle");
+  EXPECT_EQ(SceneUtils::GetSceneName(BuildIndexOf("UtilTitle")), "UtilTitle");
   EXPECT_EQ(SceneUtils::GetSceneName(-1), "");
-  EXPECT_EQ(SceneUtils::GetSceneName(static_cast<int>(names.size())), "");
+  EXPECT_EQ(SceneUtils::GetSceneName(static_cast<int>(engine::SceneManager::RegisteredNames().size())), "");
   EXPECT_FALSE(SceneUtils::IsSceneLoaded("UtilTitle"));
   h().Load("UtilTitle");
   EXPECT_TRUE(SceneUtils::IsSceneLoaded("UtilTitle"));
@@ -305,8 +309,7 @@
   // Drops the message from the first wait, so the check at the end sees only what the second one
   // logs.
   h().logs.clear();
-  auto names = engine::SceneManager::RegisteredNames();
-  int index = static_cast<int>(std::find(names.begin(), names.end(), "UtilTwoMarkers") - names.begin());
+  int index = BuildIndexOf("UtilTwoMarkers");
   got = nullptr;
   host->StartCoroutine(SceneUtils::WaitForSceneLoaded<Marker>(index, [&](Marker* m) { got = m; }));
   ASSERT_TRUE(h().StepUntil([&] { return got != nullptr; }, 10));
